Short mouse clicks can get lost. If a press is first seen by a call that only asks for the pointer position, such as rawmousex or mousey, and the button is up again before the program asks about buttons, the click vanishes. It should be reported once by the next button query or wait, at the place where it was seen, unless the program waits for a release first. Likewise, in waitclickorkey a click made right after turning the wheel can be taken for an old held button and ignored. Turning the wheel there should not restart the wait or blink the pointer.

rawmousex and rawmousey each make a full 0003h call and keep only cx or dx. The same call also returns the buttons in bx, and these two functions throw that value away. mousex and mousey are built on them, so one caller that wants a point makes two calls that both ignore the buttons.

That matters because the driver does not keep a press for long. The comment on MouseState in the header says a press is held for the program only until its next read. So a position-only call can be the read that uses up the press. If the user has let go by the next call, mousebuttons returns 0 and nobody learns of the click.

Here is an example in pixels. The left button goes down at (320, 240), rawmousex runs and returns 320, and the button comes up. At present the next mousebuttons call returns 0, and a readmouse in its place also reports no button. With the press kept, mousebuttons returns 1 once and 0 on the call after that. If readmouse comes first, it gives button 1 together with the point converted from (320, 240).

The second loss is in waitclickorkey. It calls waitinput again for as long as the answer is INPUT_WHEEL, and waitinput starts with waitrelease. Suppose one notch arrives and the left button goes down straight afterwards. The first waitinput returns INPUT_WHEEL, the second one enters waitrelease, and mousebuttons there returns 1. The loop treats this as a button left over from earlier, waits until it is up, and only then starts looking for a click. The user has to click again.

The driver call idles when nothing has changed, as the comment above waitrelease says. So the program probably sits inside that waitrelease call for a while after a notch, which makes the window wider than the few instructions suggest. The same restart also calls hidepointer and showpointer for each turn of the wheel, although nothing in such a dialog scrolls.

For the first loss I keep the press where it is seen. A position-only look records buttons that have gone down in KeptPress, with the pixel position in KeptX and KeptY, and the next look on behalf of a caller that asks about buttons hands them out and clears them. The alternative is to move every caller to readmouse, but that changes many places and leaves rawmousex as a trap for the next one.

Not every button that a position look finds down is a new press. A drag loop typically tests mousebuttons and then asks for mousex while the button stays down. If each of those looks kept the button, the loop would see one phantom press after the release. KnownDown prevents this. It holds the buttons a caller has been told of, and a position look removes from it those that are up, so a button counts as fresh only when it is in neither KnownDown nor KeptPress.

When the button is still down at the next button query, I want the answer to be exactly what it is now, including the current position. Only a kept press that is already over changes the result, which is why lookmouse tests KeptPress against the live r.bx before it replaces the coordinates. If two buttons are kept before anyone asks, the point is where the first was seen. A caller that learns of the press through mousebuttons and then asks for mousex still gets the current pointer position, so readmouse remains the better call for acting on a click.

The answers given while MouseStill is above 0 need care. They say that no button is down without asking the driver, so they are no evidence of a release. lookmouse therefore passes them through and leaves KnownDown and KeptPress alone. Otherwise a button held across a keyboard-made click would look freshly pressed at the next real position call.

waitrelease has to drop a kept press. Its job is to see the previous click out, and a press seen before it starts belongs to that past. Clearing KeptPress first also avoids an extra turn of the loop for a button that is no longer down. The clearing comes before the ClickPlayed test, because a played click returns early there and an old kept press would otherwise surface as the answer to the next wait. mousereset clears both words as well, next to WheelNotches.

For the second loss, the release must be waited for once per wait and not once per notch. I move the polling loop of waitinput into a static waituser that does no release wait of its own, and the three public waits become thin callers. A null key or notches pointer tells it that this kind of input does not end the wait. With notches null it zeroes WheelNotches and goes on polling, so the pointer stays shown and a press that follows a notch returns INPUT_CLICK.

Passing a flag into waitinput would not work as neatly, since its signature is public and browse already depends on it. A separate loop inside waitclickorkey would be a third copy of the same polling. waitclick fits waituser too: it passes null for both pointers, so keypressed is never called for it, as now, and the notches turned meanwhile are still gone when it returns. It also gains the kept press when releasefirst is false, because waituser reads through readmouse.

waitinput itself keeps its contract. It still waits for the release, then shows the pointer, then checks click, wheel and key in that order. A caller that gets INPUT_WHEEL and calls it again still goes through waitrelease. I leave that alone because the caller has run code of its own in between, and a button held from before must not count as a fresh click there.

A test should set a button down, call rawmousex, set it up, and expect mousebuttons to return 1 and then 0, with a variant that moves the pointer and checks that readmouse gives the old point. A second should read mousebuttons first, then rawmousex, then release, and expect 0, which covers the drag loop. A third should check that waitrelease and mousereset discard a kept press. For waitclickorkey, the test should feed a notch and then a press held until it is read, and expect true with the point of that press.

@@ -50,6 +50,45 @@
     return r;
 }
 
+// Buttons a position-only look saw go down and no caller has been told of
+// yet, with the pointer (pixels) where the first of them was seen.  The
+// driver holds a press only until it is read, so a short click that such a
+// look used up would otherwise be over before anyone asks for the buttons.
+static uint16_t KeptPress;
+static uint16_t KeptX, KeptY;
+// Buttons a caller has been told of and that were not seen up since: while
+// they stay down they are no new press.
+static uint16_t KnownDown;
+
+// Every look at the mouse.  tellbuttons is true when the caller passes the
+// buttons on: it then gets a kept press that is already over, once, with the
+// point where it was seen.  Otherwise a new press is kept for the next one.
+static MouseRegs lookmouse(bool tellbuttons)
+{
+    // An answer of the mouse at rest says nothing about the real buttons.
+    if (MouseStill > 0) return mousecall(0x0003);
+    MouseRegs r = mousecall(0x0003);
+    if (!tellbuttons) {
+        KnownDown &= r.bx;
+        uint16_t fresh = uint16_t(r.bx & ~(KnownDown | KeptPress));
+        if (fresh != 0 && KeptPress == 0) {
+            KeptX = r.cx;
+            KeptY = r.dx;
+        }
+        KeptPress |= fresh;
+        return r;
+    }
+    KnownDown = r.bx;
+    uint16_t over = uint16_t(KeptPress & ~r.bx);
+    KeptPress = 0;
+    if (over != 0) {
+        r.bx |= over;
+        r.cx = KeptX;
+        r.dx = KeptY;
+    }
+    return r;
+}
+
 bool mousepresent() { return mousecall(0x0021).ax == 0xFFFF; }
 
 void mousereset(bool setranges)
@@ -59,6 +98,8 @@
     // every position call from now on (a driver without it leaves BH 0).
     mousecall(0x0011);
     WheelNotches = 0;
+    KeptPress = 0;
+    KnownDown = 0;
     if (!setranges) return;
     mousecall(0x0007, 0, uint16_t(getmaxx() - 1));
     mousecall(0x0008, 0, uint16_t(getmaxy() - 1));
@@ -66,9 +107,9 @@
 
 void showpointer() { mousecall(0x0001); }
 void hidepointer() { mousecall(0x0002); }
-int rawmousex() { return mousecall(0x0003).cx; }
-int rawmousey() { return mousecall(0x0003).dx; }
-int mousebuttons() { return mousecall(0x0003).bx; }
+int rawmousex() { return lookmouse(false).cx; }
+int rawmousey() { return lookmouse(false).dx; }
+int mousebuttons() { return lookmouse(true).bx; }
 void setpointer(int px, int py) { mousecall(0x0004, uint16_t(px), uint16_t(py)); }
 
 int mousex() { return unscalex(rawmousex()); }
@@ -76,7 +117,7 @@
 
 MouseState readmouse()
 {
-    MouseRegs r = mousecall(0x0003);
+    MouseRegs r = lookmouse(true);
     return {unscalex(r.cx), unscaley(r.dx), r.bx};
 }
 
@@ -84,38 +125,20 @@
 // loops cost no processor time while the user does nothing.
 void waitrelease()
 {
+    KeptPress = 0;   // a press seen before this wait is over with it
     if (ClickPlayed) return;
     while (mousebuttons() != 0) {
     }
 }
 
-// The position is taken from the same driver call that found the button
-// down, so it is where the click happened even if the pointer moves on.
-VPoint waitclick(bool releasefirst)
-{
-    if (releasefirst) waitrelease();
-    showpointer();
-    MouseRegs r;
-    do {
-        r = mousecall(0x0003);
-    } while (r.bx == 0);
-    hidepointer();
-    WheelNotches = 0;   // turned over a dialog that does not scroll
-    return {unscalex(r.cx), unscaley(r.dx)};
-}
-
-bool waitclickorkey(VPoint *at, uint16_t *key)
-{
-    int notches;
-    int got;
-    do got = waitinput(at, key, &notches);
-    while (got == INPUT_WHEEL);
-    return got == INPUT_CLICK;
-}
-
-int waitinput(VPoint *at, uint16_t *key, int *notches)
-{
-    waitrelease();
+// The one loop behind the waits below.  A click always ends it; a key only
+// when key is given, the wheel only when notches is.  It does not wait for
+// a release: its callers do that once, before it, so a press that follows a
+// turn of the wheel is never taken for a button held from before.  The
+// point comes from the same look that found the press, so it is where the
+// click happened even if the pointer moves on.
+static int waituser(VPoint *at, uint16_t *key, int *notches)
+{
     showpointer();
     for (;;) {
         MouseState m = readmouse();
@@ -125,18 +148,39 @@
             *at = {m.X, m.Y};
             return INPUT_CLICK;
         }
+        if (notches == nullptr) WheelNotches = 0;   // nothing here scrolls
         if (WheelNotches != 0) {
             hidepointer();
             *at = {unscalex(WheelX), unscaley(WheelY)};
             *notches = takewheel();
             return INPUT_WHEEL;
         }
-        if (keypressed()) {
+        if (key != nullptr && keypressed()) {
             hidepointer();
             *key = biosreadkey();
             return INPUT_KEY;
         }
     }
+}
+
+VPoint waitclick(bool releasefirst)
+{
+    if (releasefirst) waitrelease();
+    VPoint at = {0, 0};
+    waituser(&at, nullptr, nullptr);
+    return at;
+}
+
+bool waitclickorkey(VPoint *at, uint16_t *key)
+{
+    waitrelease();
+    return waituser(at, key, nullptr) == INPUT_CLICK;
+}
+
+int waitinput(VPoint *at, uint16_t *key, int *notches)
+{
+    waitrelease();
+    return waituser(at, key, notches);
 }
 
 void mousestill(bool on) { MouseStill = on ? 64 : 0; }
